The host-call replay tests say that each input starts from the same state, but they check little of it. Running the menu-building input twice compares only the number of controls. The test for changes to the menus' own controls looks at a handful of fields, and the board input runs just once. State that leaks from one input into the next could slip through, and a fuzz finding would then not replay alone. Please make these tests compare what an input really builds, also after each of the seeds, and cover places, sizes, visibility, colours, textures and event names.

The host-call tests rest on one promise: an input behaves the same whether it runs alone or after others. If that fails, a crash found late in a fuzzing series cannot be reproduced from its own file. The comments above the tests state the promise, but the checks below them are much weaker than the words.

AnInputRunTwiceLeavesTheSameMenus is the clearest case. It runs MenuBuildingSeed() twice and compares only the Count() of the children of MenusRoot. A second run that makes the same number of controls, but with another caption, size or click script, passes.

ChangesToTheMenusOwnControlsAreUndoneForTheNextInput is better but selective. On the label it checks Caption, TextureName, EventClick and Width, and on the page it checks Left and Visible. Top, Height, Color and the other script event names are neither changed nor compared. HostCallWorld documents that it puts back the fields every control has, namely places, sizes, colours, textures and event names, so the test covers only a part of what is promised.

A concrete example shows the gap. Suppose the label sits at Top 20 and the restoring code forgets Top. Today the test never touches Top, so it passes. With the stronger test the label is moved to Top 37, and after the empty input the comparison finds "Top 37" where "Top 20" was recorded, so it fails and the text names the field.

I could append more single EXPECT_EQ lines, one local variable per field. That would give a long list for two controls, and it could not be reused for controls that a script made. Instead I describe a control as a vector of strings, one line per field. GoogleTest already prints vectors of strings readably, so a failure in the fields of one control shows which line differs without any custom printer.

The event names are eleven std::string members of TDGL_Framework_GUIObject, so an array of pointers to members covers them. ControlFields reads through that array and ChangeFields writes through it, which keeps the two from drifting apart for events. ChangeFields appends to each name rather than assigning it, so the new value differs from the old one whatever that was. The numeric fields are shifted by fixed amounts and Visible is negated for the same reason. TextureName is left to SetSkin("skin2"), which gives every control of the menus that name as its texture and is already called in the test.

Color needs some care. I do not want to depend on the names of the components of TVec4f, so I format it with testing::PrintToString, as I do the floats. If TVec4f has no stream operator, GoogleTest falls back to its bytes, which is less pretty but still an exact comparison. The floats are printed with enough digits for values of this kind.

For controls that a script made, the fields alone are not enough. AppendControls therefore also records the script class name and, for a label, its Caption, and then descends into Children. The parts that a list view or a memo makes for itself are compared too, as far as they are listed. The order of the lines is the order of the lists, so a change in drawing order also shows up as a difference.

I do not compare the whole menu tree between runs, although the helper could do it. The menus contain a log window, and its lines may well grow over a series, so its scroll bar could legitimately differ. For that reason LinesOfMade takes the number of controls that the menus have of their own and starts after them. Script-made controls are appended at the end of the root's list, so everything from that index on belongs to the input. The number is taken right after an input without calls.

Comparing two consecutive runs of the same seed still misses a leak that this seed does not cause itself. The strongest form of the promise is that the menu-building seed makes the same controls after any of the seeds as it does after an empty input. I add that as its own test and compare after each seed rather than once at the end, so that the trace names the seed which left something behind. It also checks that the run-time error count does not rise during the menu-building run. The price is two more replays per seed, the seed itself and the menu-building one, which seems acceptable because the world is set up only once for the suite.

Both tests assert first that the recorded lines are not empty. Without that, a seed that stopped building anything would make two empty vectors equal and the comparison would pass without meaning.

The board test has the same weakness in a smaller form. It runs BoardSeed() once and then goes on to look at the menu that the seed pressed. HostCallWorld starts each run with the demo map loaded, so the state of the board should start over. If I run the seed a second time before the checks, a surviving state would probably turn "Button presses: 1" into "Button presses: 2", and the existing check of the caption catches it. No new expectation is needed there, and the error count now covers both runs.

Menu rebuilds are a possible trap, because a rebuild would leave old references dangling. LinesOfMade fetches World->Menus() after each Run, so it is safe if some seed forces one. The test that changes the menus' own controls holds references to Page and Label across a run, as it does now, and it still relies on the menus not being rebuilt. The rebuild count taken before the changes stays in place.

Nothing that is checked today gets lost. The texture, click script and width of the label and the position and visibility of the page are all among the lines of ControlFields, and the caption and the skin keep their own comparisons. The double run of the menu-building seed also keeps its comparison of the control count. The production code and the world itself stay untouched, so these tests only hold the program to what HostCallWorld already promises. The new includes are the headers of the control base class and its list, since the helpers name both types directly.

@@ -1,6 +1,7 @@
 // The seeds of the host-call fuzz target and the inputs kept in its regressions folder, replayed
 // against the demo level and the viewer's menus: every row of every registered binding unit is
-// called by some seed, and no input crashes or raises anything but a routine's run-time error.
+// called by some seed, no input crashes or raises anything but a routine's run-time error, and
+// what an input builds does not depend on the inputs before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include "engine/engine_multiplayer_game.h"
 #include "gui/button.h"
 #include "gui/custom_ingame_menu.h"
+#include "gui/gui_component_list.h"
+#include "gui/gui_object.h"
 #include "gui/ingame_menu_list.h"
 #include "gui/label.h"
 #include "gui/list_view.h"
@@ -28,12 +31,65 @@
 
 const std::filesystem::path kRegressions = SourceTreePath("fuzz/regressions/script_host_calls");
 
+// The script event names that every control has.
+constexpr std::string TDGL_Framework_GUIObject::*kEventNames[] = {
+    &TDGL_Framework_GUIObject::EventKeyDown,    &TDGL_Framework_GUIObject::EventKeyUp,
+    &TDGL_Framework_GUIObject::EventKeyPress,   &TDGL_Framework_GUIObject::EventMouseEnter,
+    &TDGL_Framework_GUIObject::EventMouseLeave, &TDGL_Framework_GUIObject::EventMouseDown,
+    &TDGL_Framework_GUIObject::EventMouseUp,    &TDGL_Framework_GUIObject::EventMouseMove,
+    &TDGL_Framework_GUIObject::EventClick,      &TDGL_Framework_GUIObject::EventDblClick,
+    &TDGL_Framework_GUIObject::EventBeforeRender};
+
+// The place, size, visibility, colour, texture and event names of a control, one line each.
+std::vector<std::string> ControlFields(const TDGL_Framework_GUIObject& Control) {
+  std::vector<std::string> Fields = {"Left " + testing::PrintToString(Control.Left),
+                                     "Top " + testing::PrintToString(Control.Top),
+                                     "Width " + testing::PrintToString(Control.Width),
+                                     "Height " + testing::PrintToString(Control.Height),
+                                     "Visible " + testing::PrintToString(Control.Visible),
+                                     "Color " + testing::PrintToString(Control.Color),
+                                     "TextureName " + Control.TextureName};
+  for (const auto Event : kEventNames) Fields.push_back("Event " + Control.*Event);
+  return Fields;
+}
+
+// Gives the fields of ControlFields other values, but for the texture, which the skin sets.
+void ChangeFields(TDGL_Framework_GUIObject& Control) {
+  Control.Left += 13;
+  Control.Top += 17;
+  Control.Width += 40;
+  Control.Height += 23;
+  Control.Visible = !Control.Visible;
+  Control.Color = TVec4f{0.25f, 0.5f, 0.75f, 0.125f};
+  for (const auto Event : kEventNames) Control.*Event += "Units.Elsewhere";
+}
+
+// Appends the listed controls from index From on, each followed by those below it: the script
+// class, a label's caption and the fields.
+void AppendControls(const TDGL_Framework_GUIComponentList& List, int From, std::vector<std::string>& Lines) {
+  for (int Index = From; Index < List.Count(); ++Index) {
+    const TDGL_Framework_GUIObject& Control = *List.GetItem(Index);
+    Lines.push_back("Class " + std::string(Control.ScriptClass().Name));
+    const auto* Label = dynamic_cast<const TDGL_Framework_Label*>(&Control);
+    if (Label != nullptr) Lines.push_back("Caption " + Label->Caption);
+    for (const std::string& Field : ControlFields(Control)) Lines.push_back(Field);
+    AppendControls(Control.Children, 0, Lines);
+  }
+}
+
 class HostCallReplay : public testing::Test {
  protected:
   static void SetUpTestSuite() { World = new HostCallWorld(); }
   static void TearDownTestSuite() {
     delete World;
     World = nullptr;
+  }
+  // Runs Input and describes what it made under the menus' root, after the menus' Own controls.
+  static std::vector<std::string> LinesOfMade(const std::string& Input, int Own) {
+    World->Run(Input);
+    std::vector<std::string> Lines;
+    AppendControls(World->Menus().MenusRoot->Children, Own, Lines);
+    return Lines;
   }
   static HostCallWorld* World;
 };
@@ -79,6 +135,8 @@
 TEST_F(HostCallReplay, BoardSeedPressesTheBoardsButton) {
   const int Errors = World->RunTimeErrors;
   World->Run(BoardSeed());
+  // Once more: each run starts with the map as loaded, so the count starts over.
+  World->Run(BoardSeed());
   EXPECT_EQ(World->RunTimeErrors, Errors);
   auto* Menus = dynamic_cast<TQorvex_IngameMenuList*>(&World->Engine().IngameMenus());
   ASSERT_NE(Menus, nullptr);
@@ -93,10 +151,30 @@
 
 // Each input starts from the same state: what the last one made under the pages is gone.
 TEST_F(HostCallReplay, AnInputRunTwiceLeavesTheSameMenus) {
-  World->Run(MenuBuildingSeed());
+  World->Run(std::string());
+  const int Own = World->Menus().MenusRoot->Children.Count();
+  const std::vector<std::string> Made = LinesOfMade(MenuBuildingSeed(), Own);
+  ASSERT_FALSE(Made.empty());
   const int Controls = World->Menus().MenusRoot->Children.Count();
-  World->Run(MenuBuildingSeed());
+  EXPECT_EQ(LinesOfMade(MenuBuildingSeed(), Own), Made);
   EXPECT_EQ(World->Menus().MenusRoot->Children.Count(), Controls);
+}
+
+// Whichever seed ran before, the menu-building seed makes the controls it makes after an input
+// without calls.
+TEST_F(HostCallReplay, MenuBuildingSeedMakesTheSameControlsAfterEachSeed) {
+  World->Run(std::string());
+  const int Own = World->Menus().MenusRoot->Children.Count();
+  const std::vector<std::string> Made = LinesOfMade(MenuBuildingSeed(), Own);
+  ASSERT_FALSE(Made.empty());
+  const std::vector<std::string> Seeds = HostCallSeeds();
+  for (size_t Index = 0; Index < Seeds.size(); ++Index) {
+    SCOPED_TRACE("after seed " + std::to_string(Index));
+    World->Run(Seeds[Index]);
+    const int Errors = World->RunTimeErrors;
+    EXPECT_EQ(LinesOfMade(MenuBuildingSeed(), Own), Made);
+    EXPECT_EQ(World->RunTimeErrors, Errors);
+  }
 }
 
 // What an input made under the menus is freed without rebuilding them: the next input finds the
@@ -127,25 +205,20 @@
   }
   ASSERT_NE(Label, nullptr);
   const std::string Skin = Menus.GetSkin();
-  const std::string Caption = Label->Caption, Texture = Label->TextureName, Click = Label->EventClick;
-  const float Left = Page.Left, Width = Label->Width;
-  const bool Visible = Page.Visible;
+  const std::string Caption = Label->Caption;
+  const std::vector<std::string> LabelFields = ControlFields(*Label);
+  const std::vector<std::string> PageFields = ControlFields(Page);
   const int Rebuilds = World->MenuRebuilds();
 
   Menus.SetSkin("skin2");
   Label->Caption = "changed";
-  Label->EventClick = "Units.Elsewhere";
-  Label->Width = Width + 40;
-  Page.Left = Left + 13;
-  Page.Visible = !Visible;
+  ChangeFields(*Label);
+  ChangeFields(Page);
   World->Run(std::string());
   EXPECT_EQ(Menus.GetSkin(), Skin);
   EXPECT_EQ(Label->Caption, Caption);
-  EXPECT_EQ(Label->TextureName, Texture);
-  EXPECT_EQ(Label->EventClick, Click);
-  EXPECT_EQ(Label->Width, Width);
-  EXPECT_EQ(Page.Left, Left);
-  EXPECT_EQ(Page.Visible, Visible);
+  EXPECT_EQ(ControlFields(*Label), LabelFields);
+  EXPECT_EQ(ControlFields(Page), PageFields);
   EXPECT_EQ(World->MenuRebuilds(), Rebuilds);
 }
 
